The bin tests for long transient records need to follow the documented contract of the bins. They compare binned currents and weights directly with amperes and raw weights, although bins keep both in units of their own. They rebuild only every 37th bin, so the bin holding the specially weighted points is never checked. The 50 bins per decade they assume is only promised over a few decades. Please have the tests respect the units, rebuild every bin including its time moments, and cover very small currents, a later starting point, cancelled binning, and spectra from scaled currents and ready-made bins.

The bins carry two scales, `currentUnit_A` and `weightUnit`. A current in amperes is `current * currentUnit_A`, and a weight is `weight * weightUnit`. The present checks ignore both: the short record compares `same.current` with `shortRecord.current` as whole vectors, and the long record compares `bins.current[b]` with a mean taken in amperes. Those comparisons are right only when the unit happens to be 1.

A number makes the difference plain. A current of 5e-9 A held in a unit of 2^-28 A, about 3.7e-9 A, is stored as roughly 1.34. The present check sets 1.34 against 5e-9 and fails, though the bin is correct. Multiplying by the unit first gives 5e-9 back exactly, because scaling by a power of two changes only the exponent. The short record can therefore keep exact equality, point by point, and nothing is loosened. If the unit is 1, the new comparison is the same as the present one.

The second weakness is in the long record. The test gives point 100 no weight and point 101 a weight of 2.5, so that the weighted means are put to the proof. With bin index floor(50 k / 3001), both points fall in bin 1: 50 times 101 is 5050, and 5050 / 3001 is 1.68. The loop, however, visits bins 0, 37, 74 and so on. The record from 0.01 to 0.08 s has 46 bins, so only bins 0 and 37 are rebuilt, and neither holds a point whose weight differs from 1.

Suppose the binning summed plain counts instead of weights. The present loop would still pass, because every weight in bins 0 and 37 is 1. Bin 1 holds the 60 points from 61 to 120, whose weights sum to 58 + 2.5 = 60.5, while a plain count gives 60. A loop over every bin sees that difference of 0.5 against a tolerance of 1e-9. I could have moved the two special points into bin 0, but visiting all bins also covers the partly filled last one, and the cost stays small: a few hundred bins over some 15000 points.

The third weakness is the length of that record. `kBinsPerDecade` is 50, but the bins are documented to get narrower when a long record spans less than a few decades, so that there are at least about `kMinimumBins`, which is 200. Over 0.9 decade, 50 bins per decade make only 46, which is exactly the range where that density is not promised. The formula in `binOf` needs a record that reaches 200 bins by itself.

I therefore let the record run from 0.01 to 800 s, which is log10(80000), about 4.9 decades. At 3001 points per decade the last point is number 14714, its bin is 245, and there are 246 bins. The size assertion against `binOf(n - 1) + 1` stays as it is, and a further check that the count exceeds `kMinimumBins` states the assumption outright.

The longer record brings one edge case that the short one avoided. A point a whole number of decades after the first, such as point 3001, lies exactly on a bin border, and rounding in the logarithm decides its side. No choice of points per decade helps, since the border at a full decade is always hit. I give those points zero weight, which the test already relies on to leave a point out, and count them. The four decade points and point 100 make five, so `bins.points` must be `n - weightless`, where the present line has `n - 1`.

While each bin is being rebuilt, its central moments deserve a direct check. Today they are judged only through `meanDecay`, where a wrong fourth moment has a small effect at the lower rates. I compute the second, third and fourth moments about the rebuilt mean time and compare each on the scale of the matching power of the bin's spread. The third moment needs this, because it is close to zero in a nearly symmetric bin and a tolerance relative to itself would mean little. A tolerance of 1e-4 leaves room for cancellation in the narrow last bin, yet still catches a wrong factor or a missing division by the weight.

The units exist for records near the bottom of the double range, so one test should go there. I scale the currents by 2^-900 and the weights by 2^-300, which keeps every value a normal number but puts the square of a current far below what a double can hold. The test requires the current unit to be a power of two and the weight unit a power of four, the largest stored current to lie between 0.25 and 4, and every value to return exactly. For a power of four, `std::frexp` gives 0.5 and an odd exponent, which is a simple way to test for it.

Binning from a later point has a short contract: the same work on the points from that index on. Starting a short record at point 40 must give the remaining times unchanged, the matching count, and first and last times taken from the tail. Cancelled binning belongs beside it: when the cancel is already requested, the bins come back empty. I use a long record there, since that is where a cancel matters.

For the spectrum, the same property appears as proportionality. Multiplying every current by 2^-60 must multiply the densities, the leakage and the peak densities by the same factor, and must leave the rates, the penalty weight and the relative noise alone. I stop at 2^-60 here rather than 2^-900, because this test is about proportionality, and the bin test already covers the extreme range.

The trap fit hands bins it has already made to the spectrum, so that overload should agree with the one that takes points. A record of 3000 points per decade makes the comparison meaningful, because its points really are merged. Both spectrum tests can share one helper, which compares two spectra up to a factor; for ready-made bins the factor is 1. I compare densities against a millionth of the highest density, since many grid values are probably zero or close to it and a relative tolerance would fail there for no good reason.

The rate grid depends only on the times and the `ratesPerDecade` option, which neither test alters, so the helper compares it exactly. It also asserts equal lengths before indexing, so a mismatch ends in a clear failure instead of a read beyond a vector. A fatal assertion inside a helper leaves only the helper, which is enough here because both tests end with that call.

The helper and the tiny-current test use `std::max_element`, so `<algorithm>` should be included directly instead of arriving through some other header. Everything else they need is already declared by the engine headers in use. The change stays within the tests and alters no engine behaviour. I still have to confirm in a test run that the new tolerances hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -135,35 +136,45 @@
     const TransientBins same = binTransientPoints(shortRecord);
     // The 181 points of the short record pass through with times and currents compared exactly.
     EXPECT_EQ(same.time, shortRecord.time);
-    EXPECT_EQ(same.current, shortRecord.current);
+    ASSERT_EQ(same.current.size(), shortRecord.current.size());
+    // The bins' units are powers of two, so the way back to amperes is exact.
+    for (std::size_t k = 0; k < shortRecord.current.size(); ++k)
+        EXPECT_EQ(same.current[k] * same.currentUnit_A, shortRecord.current[k]) << k;
     EXPECT_EQ(same.points, 181u);
 
-    // 3001 points per decade over less than a decade: point k lies in bin floor(50 k / 3001),
-    // never on a border.
+    // 3001 points per decade over enough decades that the bins need no narrowing to reach
+    // kMinimumBins: point k lies in bin floor(50 k / 3001).
     SyntheticTransient shape;
     shape.traps = {{3.0, 1e12}, {40.0, 1e11}};
     shape.start_s = 0.01;
-    shape.end_s = 0.08;
+    shape.end_s = 800.0;
     shape.pointsPerDecade = 3001;
-    // 0.01 to 0.08 s is log10(8), about 0.9 decade, so roughly 2700 points in about 46 bins at
-    // floor(50 k / 3001).
+    // 0.01 to 800 s is log10(80000), about 4.9 decades, so roughly 14700 points in 246 bins.
     TransientPoints longRecord = makeSyntheticTransient(shape);
-    // Point 100 gets no weight and drops from the count, hence n - 1; point 101 counts two and a
-    // half times in the means.
+    // Point 100 gets no weight and drops from the count; point 101 counts two and a half times
+    // in the means.
     longRecord.weight[100] = 0.0;
     longRecord.weight[101] = 2.5;
+    // Whole decades after the first point lie on a border, where rounding would choose the bin:
+    // these points get no weight either.
+    std::size_t weightless = 1;
+    for (std::size_t k = 3001; k < longRecord.weight.size(); k += 3001) {
+        longRecord.weight[k] = 0.0;
+        ++weightless;
+    }
     const TransientBins bins = binTransientPoints(longRecord);
     const std::size_t n = longRecord.time.size();
     auto binOf = [](std::size_t k) { return k * kBinsPerDecade / 3001; };
     // Bins must run without a gap from 0 to the last point's bin.
     ASSERT_EQ(bins.time.size(), binOf(n - 1) + 1);
-    EXPECT_EQ(bins.points, n - 1);
+    EXPECT_GT(bins.time.size(), kMinimumBins);
+    EXPECT_EQ(bins.points, n - weightless);
     EXPECT_DOUBLE_EQ(bins.firstTime, longRecord.time.front());
     EXPECT_DOUBLE_EQ(bins.lastTime, longRecord.time.back());
 
-    // Every 37th bin is rebuilt from its points: the weight is the sum, and time and current are
+    // Every bin is rebuilt from its points: the weight is the sum, and time and current are
     // the weighted means.
-    for (std::size_t b = 0; b < bins.time.size(); b += 37) {
+    for (std::size_t b = 0; b < bins.time.size(); ++b) {
         double weight = 0.0, time = 0.0, current = 0.0;
         for (std::size_t k = 0; k < n; ++k)
             if (binOf(k) == b) {
@@ -171,9 +182,22 @@
                 time += longRecord.weight[k] * longRecord.time[k];
                 current += longRecord.weight[k] * longRecord.current[k];
             }
-        EXPECT_NEAR(bins.weight[b], weight, 1e-9) << b;
+        EXPECT_NEAR(bins.weight[b] * bins.weightUnit, weight, 1e-9) << b;
         EXPECT_NEAR(bins.time[b], time / weight, 1e-12 * bins.time[b]) << b;
-        EXPECT_NEAR(bins.current[b], current / weight, 1e-12 * bins.current[b]) << b;
+        const double current_A = bins.current[b] * bins.currentUnit_A;
+        EXPECT_NEAR(current_A, current / weight, 1e-12 * current_A) << b;
+        // The central moments of the times, each judged against that power of the bin's spread.
+        double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (binOf(k) == b) {
+                const double d = longRecord.time[k] - time / weight;
+                m2 += longRecord.weight[k] * d * d / weight;
+                m3 += longRecord.weight[k] * d * d * d / weight;
+                m4 += longRecord.weight[k] * d * d * d * d / weight;
+            }
+        EXPECT_NEAR(bins.moment2[b], m2, 1e-4 * m2) << b;
+        EXPECT_NEAR(bins.moment3[b], m3, 1e-4 * m2 * std::sqrt(m2)) << b;
+        EXPECT_NEAR(bins.moment4[b], m4, 1e-4 * m2 * m2) << b;
         // The bin's mean decay is the mean over its points, up to rates at which the decay
         // runs its course within the bin.
         for (const double rate : {0.3 / time * weight, 3.0 / time * weight, 10.0 / time * weight}) {
@@ -197,6 +221,80 @@
     EXPECT_EQ(binTransientPoints(crowded).time, crowded.time);
 }
 
+TEST(TransientBins, KeepTinyCurrentsAndWeightsInTheirOwnUnits) {
+    // Currents far below 1e-270 A, whose squares a double cannot hold, and weights near 1e-90.
+    TransientPoints tiny = twoTraps();
+    for (double &current : tiny.current)
+        current = std::ldexp(current, -900);
+    for (double &weight : tiny.weight)
+        weight = std::ldexp(weight, -300);
+    const TransientBins bins = binTransientPoints(tiny);
+    ASSERT_EQ(bins.current.size(), tiny.current.size());
+    ASSERT_EQ(bins.weight.size(), tiny.weight.size());
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(bins.currentUnit_A, &exponent), 0.5);
+    EXPECT_EQ(std::frexp(bins.weightUnit, &exponent), 0.5);
+    EXPECT_NE(exponent % 2, 0);  // 4^n is 0.5 * 2^(2n + 1)
+    const double largest = *std::max_element(bins.current.begin(), bins.current.end());
+    EXPECT_GT(largest, 0.25);
+    EXPECT_LT(largest, 4.0);
+    for (std::size_t k = 0; k < tiny.current.size(); ++k) {
+        EXPECT_EQ(bins.current[k] * bins.currentUnit_A, tiny.current[k]) << k;
+        EXPECT_EQ(bins.weight[k] * bins.weightUnit, tiny.weight[k]) << k;
+    }
+}
+
+TEST(TransientBins, StartAtTheGivenPointAndHonourCancel) {
+    const TransientPoints points = twoTraps();
+    constexpr std::size_t from = 40;
+    const TransientBins tail = binTransientPoints(points, from, nullptr);
+    EXPECT_EQ(tail.time, std::vector<double>(points.time.begin() + from, points.time.end()));
+    EXPECT_EQ(tail.points, points.time.size() - from);
+    EXPECT_DOUBLE_EQ(tail.firstTime, points.time[from]);
+    EXPECT_DOUBLE_EQ(tail.lastTime, points.time.back());
+
+    Progress progress;
+    progress.cancelRequested = true;
+    EXPECT_TRUE(binTransientPoints(twoTraps(3, 3000), &progress).time.empty());
+}
+
+// The actual spectrum is the expected one with its densities and leakage times scale.
+void expectScaledSpectrum(const RateSpectrum &actual, const RateSpectrum &expected, double scale) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.densityPerDecade.size(), expected.densityPerDecade.size());
+    const double highest =
+        scale * *std::max_element(expected.densityPerDecade.begin(), expected.densityPerDecade.end());
+    for (std::size_t k = 0; k < expected.densityPerDecade.size(); ++k)
+        EXPECT_NEAR(actual.densityPerDecade[k], scale * expected.densityPerDecade[k], 1e-6 * highest) << k;
+    EXPECT_NEAR(actual.leakage_A, scale * expected.leakage_A, 1e-6 * scale * expected.leakage_A);
+    EXPECT_NEAR(actual.lambda, expected.lambda, 1e-6 * expected.lambda);
+    EXPECT_NEAR(actual.noise.relative, expected.noise.relative, 1e-6 * expected.noise.relative);
+    ASSERT_EQ(actual.peaks.size(), expected.peaks.size());
+    for (std::size_t k = 0; k < expected.peaks.size(); ++k) {
+        EXPECT_NEAR(actual.peaks[k].rate, expected.peaks[k].rate, 1e-6 * expected.peaks[k].rate) << k;
+        EXPECT_NEAR(actual.peaks[k].density, scale * expected.peaks[k].density, 1e-6 * highest) << k;
+    }
+}
+
+TEST(RateSpectrum, ScalesWithTheCurrent) {
+    TransientPoints points = twoTraps();
+    RateSpectrum expected, scaled;
+    ASSERT_TRUE(computeRateSpectrum(points, {}, expected));
+    const double scale = std::ldexp(1.0, -60);
+    for (double &current : points.current)
+        current *= scale;
+    ASSERT_TRUE(computeRateSpectrum(points, {}, scaled));
+    expectScaledSpectrum(scaled, expected, scale);
+}
+
+TEST(RateSpectrum, IsTheSameFromBinsAlreadyMade) {
+    const TransientPoints points = twoTraps(3, 3000);
+    RateSpectrum fromPoints, fromBins;
+    ASSERT_TRUE(computeRateSpectrum(points, {}, fromPoints));
+    ASSERT_TRUE(computeRateSpectrum(binTransientPoints(points), points.area_mm2, {}, fromBins));
+    expectScaledSpectrum(fromBins, fromPoints, 1.0);
+}
+
 TEST(RateSpectrum, LongRecordGivesTheSameTraps) {
     RateSpectrum spectrum;
     // At 3000 points a decade the record is binned and must still place both traps, within tighter
